`fbtool load` stops at the first faulty row of a CSV file, so a file with twenty bad rows takes twenty runs to clean up. Some faults, such as a record whose FreeLink is not 0, only show once the Fileblock's files are being made. Add a `--check` option, described in the command's usage line and help, that makes no files, goes on after a faulty CSV row, and also reports such records and keys held twice in an index without duplicates. It exits 0 when it finds nothing wrong, 1 otherwise. A load without `--check` must behave as it does now.

`ReadCsvListing` reports through one `std::string& error`. Inside the row loop, a small `fail` lambda writes "line N: reason" into that string and returns false, and each test of a row leaves the function with it. `RunLoad` then prints that single message through `Failure`. For a load this is right, because one fault is enough to refuse the file. For someone cleaning up an exported CSV it is tedious, because each run shows one fault and hides the rest.

Take a file with the header `ref,name,age` and the rows `0,Smith,30`, `5,Jones,41` and `5,Brown,22`. Today the run prints `line 2: bad ref "0"` and ends. The second use of record 5 on line 4 only shows after line 2 is mended. With `--check`, the same file should give both `line 2: bad ref "0"` and `line 4: record 5 is given twice` in one run.

The second gap comes after the reading. `RunLoad` starts the engine, looks for existing files and calls `LoadListing`, and when that fails it deletes the data and index files. `AddRecord` is documented to refuse a buffer whose first 4 bytes, the FreeLink, are not 0. A CSV layout with a field at offset 0, or a listing altered by hand, can therefore pass the reading and fail only when files have already been made. With `--force` that is a poor moment to learn of it, since the earlier files may have been replaced by then.

I make this an option rather than changing what a load does. A script may depend on a failed load printing one line about the input, and an engine failure there has its own message. So a plain load keeps stopping at the first fault with the same text, and the additional tests of records and keys run only under `--check`.

To serve both modes with one reader I replace the error string by a `FaultList`. Its `Add` stores the message and answers whether reading ends there, which is the case unless `All` is set. The lambda becomes `stopAt`, and each test reads as "if this is wrong and we stop at it, return false". The alternative is a separate checking function for CSV, but it would repeat the rules for references, field counts and keys, and the two copies could drift apart. Then `--check` could approve a file that the load refuses.

The order of the tests inside a row has to stay as it is, because a plain load reports whichever fault comes first. The field count still comes before the reference, the reference before its repetition, then the fields from left to right, and then the keys. The value of `ref` is 0 when the text does not parse, so the condition `ref < 1` covers both cases that `!given || *given < 1` covers now. A bad reference is not put into `taken`, so two bad ones do not also count as a repeated record.

Going on after a fault raises the question of what a broken row may still contribute. A row with the wrong number of fields cannot be matched to the layout, so it is skipped after its one message. A row with a bad reference still has its fields tested, and each field that `StoreFieldValue` refuses gets its own message. Once a row has any fault, its keys are not built, because a key taken from a half-filled buffer could clash with a sound row and produce a misleading message. The cost is that a duplicate key in such a row only appears once the row is mended.

Numbering needs care when there is no `ref` column. At present `next` advances only after a row has passed the first tests, which is enough when the first failure ends everything. Under `--check`, a skipped row would shift the numbers of all rows after it, and a later message about record 7 would mean a different row than in the corrected file. Taking `next++` before the field count gives each non-blank row its number, faulty or not. For a file without faults the numbers are the same as today, and with a `ref` column the value is replaced by the row's own.

Malformed CSV text is different, since `ReadCsvRecord` returns false and there is no reliable place to resume. Its message is added after the faults already found, and reading ends. An empty file or a wrong header row also ends the check at once, because the rows cannot be judged without a matching header.

For a listing written by `dump --records`, `ReadDumpListing` answers with a single message, so `--check` can only show the first faulty line there. I leave that reader alone and say so in the help text. When the listing reads through, `CheckRecords` and `CheckKeys` look at its records and entries. The documented checks of `ReadDumpListing` do not mention duplicate keys, so a key held twice in an index without duplicates would probably reach `AddKey` today. Both functions name the record, because line numbers are gone by then.

For CSV, the row loop already reports duplicate keys with their line numbers. If such an entry still went into `listing.Entries`, `CheckKeys` would report it a second time. I therefore leave a clashing key out of the entries and go on with the next index. In `CheckRecords`, the test `find_first_not_of('\0') < 4` is true exactly when one of the first 4 bytes is not 0. For a record of zeros the call gives `npos`, which is not below 4.

`RunLoad` prints whatever the list holds, one `Failure` line per fault, and returns `ExitFailure`. In a plain load the list has at most one element, so the output is the line it prints now. If nothing is wrong, a check goes on through `StartEngine` and the test for existing files, so a taken NAME without `--force` is refused with the same message as in a load. It returns just before `LoadListing`, so none of the Fileblock's files is made or deleted.

The success line of a check needs the same counts as the "loaded" line, so I put the wording of records, indexes and keys into `ListingSize` and use it for both. One record with one key in one index still gives `1 record, 1 index, 1 key`. The usage line and the help text gain the new option together with its exit statuses.

Tests should pin down the three-row example above, with both messages and exit status 1 under `--check`, and only the first message without it. A row with two bad fields should give two lines, and a duplicate key in a CSV should be reported once, not twice. A record with a byte other than 0 among its first 4 should be named by its number in either format. A check of a sound file should exit 0, leave the directory as it was, and be refused when NAME exists and `--force` is absent.

@@ -21,6 +21,55 @@
 namespace tamblin::tool {
 
 namespace {
+
+// The faults found in a listing, each with the line, record or index it concerns. A load stops
+// at the first one; with All set (--check) the reading goes on, so that one run shows more.
+struct FaultList {
+  bool All = false;
+  std::vector<std::string> Found;
+
+  // Notes a fault; true when the reading has to end with it.
+  bool Add(std::string fault) {
+    Found.push_back(std::move(fault));
+    return !All;
+  }
+};
+
+// For --check: AddRecord refuses a record whose FreeLink is not 0, which a load learns only when
+// the files are made already.
+void CheckRecords(const DumpListing& listing, FaultList& faults) {
+  for (const auto& [ref, bytes] : listing.Records)
+    // A record of zeros gives npos, which is not below 4 either.
+    if (bytes.find_first_not_of('\0') < 4)
+      faults.Add("record " + std::to_string(ref) + ": its FreeLink (the first 4 bytes) is not 0");
+}
+
+// For --check: a key that an index without duplicates would have to hold twice.
+void CheckKeys(const DumpListing& listing, FaultList& faults) {
+  for (std::size_t k = 0; k < listing.Entries.size(); ++k) {
+    if (listing.Header.Keys[k].AllowDuplicates) continue;
+    std::map<std::string_view, std::int32_t> holders;  // key -> the first record that has it
+    for (const auto& [ref, key] : listing.Entries[k]) {
+      auto [at, fresh] = holders.emplace(key, ref);
+      if (!fresh)
+        faults.Add("index " + std::to_string(k + 1) + ": the key " + Quoted(key) + " of record " +
+                   std::to_string(ref) + " is record " + std::to_string(at->second) +
+                   "'s too, and the index takes no duplicates");
+    }
+  }
+}
+
+// "3 records, 1 index, 3 keys", for the line that reports a load or a check.
+std::string ListingSize(const DumpListing& listing) {
+  // Counts entries, not records: one record with a key in each of two indexes adds 2.
+  std::size_t entries = 0;
+  for (const auto& index : listing.Entries) entries += index.size();
+  const std::size_t records = listing.Records.size();
+  const std::size_t indexes = listing.Entries.size();
+  return std::to_string(records) + (records == 1 ? " record, " : " records, ") +
+         std::to_string(indexes) + (indexes == 1 ? " index, " : " indexes, ") +
+         std::to_string(entries) + (entries == 1 ? " key" : " keys");
+}
 
 // Makes the Fileblock, then every slot in order (a free one as zeros), frees the free ones
 // from the chain's tail to its head, so that the head comes out as listed, and adds the keys.
@@ -83,14 +132,17 @@
 // length and the key descriptions are given, each row is a record (at the reference of its
 // "ref" column, or after the one before), and the keys are built from the records as a
 // rebuild builds them. A key that an index without duplicates would hold twice is refused.
+// False when there are faults. If `faults` takes them all, a faulty row is left out and the
+// reading goes on with the next; a bad header row or malformed CSV still ends it.
 bool ReadCsvListing(std::istream& in, std::int32_t recordLength, const std::vector<RecordField>& fields,
-                    const std::vector<KeyBuilder>& keys, DumpListing& listing, std::string& error) {
+                    const std::vector<KeyBuilder>& keys, DumpListing& listing, FaultList& faults) {
+  std::string error;
   std::vector<std::string> row;
   std::size_t line = 0;
   // ReadCsvRecord returns false both at the end of the input and on malformed text; only the
   // second fills error. An empty file therefore gets its message here.
   if (!ReadCsvRecord(in, row, line, error)) {
-    if (error.empty()) error = "line 1: empty; the first row names the fields";
+    faults.Add(error.empty() ? "line 1: empty; the first row names the fields" : error);
     return false;
   }
   const bool refs = !row.empty() && row[0] == "ref";
@@ -102,6 +154,7 @@
   if (names != expected) {
     error = "line 1: the header row is not " + std::string(refs ? "ref," : "[ref,]") + CsvLine(expected);
     error.pop_back();
+    faults.Add(error);
     return false;
   }
   // The slot count starts at 0 and rises with the highest reference met below.
@@ -119,36 +172,44 @@
   std::int32_t next = 1;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(recordLength));
   while (ReadCsvRecord(in, row, line, error)) {
-    // Returns false so that callers can set the message and leave in one statement. It captures by
+    // Notes a fault of this row; true when the reading has to end with it. It captures by
     // reference and so names the line current at the time of the call.
-    auto fail = [&](const std::string& reason) {
-      error = "line " + std::to_string(line) + ": " + reason;
-      return false;
+    auto stopAt = [&](const std::string& reason) {
+      return faults.Add("line " + std::to_string(line) + ": " + reason);
     };
     // Tested before the field count, which a blank line would fail in most layouts. A skipped line
     // uses up no reference.
     if (row.size() == 1 && row[0].empty()) continue;  // a blank line
-    if (row.size() != fields.size() + (refs ? 1 : 0))
-      return fail(std::to_string(row.size()) + " fields where the header row has " +
-                  std::to_string(fields.size() + (refs ? 1 : 0)));
     // Without a ref column the rows become records 1, 2, 3 and so on; with one, this value is
-    // replaced by the row's own.
-    std::int32_t ref = next;
+    // replaced by the row's own. A faulty row uses up its number too, so that the rows after it
+    // are numbered as they will be once it is mended.
+    std::int32_t ref = next++;
+    if (row.size() != fields.size() + (refs ? 1 : 0)) {
+      if (stopAt(std::to_string(row.size()) + " fields where the header row has " +
+                 std::to_string(fields.size() + (refs ? 1 : 0))))
+        return false;
+      // Which value belongs to which field is unknown, so there is nothing more to test.
+      continue;
+    }
+    const std::size_t faultsBefore = faults.Found.size();
     if (refs) {
-      auto given = ParseNumber<std::int32_t>(row[0]);
       // Slots are numbered from 1, so 0 and negative numbers are refused along with text that is
       // no number.
-      if (!given || *given < 1) return fail("bad ref \"" + row[0] + "\"");
-      ref = *given;
-    }
-    if (!taken.insert(ref).second) return fail("record " + std::to_string(ref) + " is given twice");
-    next = ref + 1;
+      ref = ParseNumber<std::int32_t>(row[0]).value_or(0);
+      if (ref < 1 && stopAt("bad ref \"" + row[0] + "\"")) return false;
+    }
+    if (ref >= 1 && !taken.insert(ref).second &&
+        stopAt("record " + std::to_string(ref) + " is given twice"))
+      return false;
     // The buffer is shared by all rows. Without clearing it, bytes no field covers would keep what
     // the row before left there.
     std::fill(record.begin(), record.end(), 0);
     std::string reason;
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (!StoreFieldValue(fields[i], row[i + (refs ? 1 : 0)], record.data(), reason)) return fail(reason);
+      if (!StoreFieldValue(fields[i], row[i + (refs ? 1 : 0)], record.data(), reason) && stopAt(reason))
+        return false;
+    // A key built from a record stored in part could seem to clash with a sound row's key.
+    if (faults.Found.size() != faultsBefore) continue;
     // Runs after all fields are stored, since a key may take its bytes from more than one of them.
     for (std::size_t k = 0; k < keys.size(); ++k) {
       KeyString key = BuildKeyFromSpec(record.data(), static_cast<KeyNumber>(k + 1));
@@ -158,9 +219,13 @@
       std::string text(key.View());
       if (!keys[k].AllowDuplicates) {
         auto [at, fresh] = seen[k].emplace(text, line);
-        if (!fresh)
-          return fail("the key " + Quoted(text) + " of index " + std::to_string(k + 1) + " is line " +
-                      std::to_string(at->second) + "'s too, and the index takes no duplicates");
+        if (!fresh) {
+          if (stopAt("the key " + Quoted(text) + " of index " + std::to_string(k + 1) + " is line " +
+                     std::to_string(at->second) + "'s too, and the index takes no duplicates"))
+            return false;
+          // Kept out of the entries, where CheckKeys would report it a second time.
+          continue;
+        }
       }
       listing.Entries[k].emplace_back(ref, std::move(text));
     }
@@ -170,7 +235,8 @@
   }
   // The loop ends on malformed input as well as at the end of the file, and error tells which it
   // was.
-  if (!error.empty()) return false;
+  if (!error.empty()) faults.Add(error);
+  if (!faults.Found.empty()) return false;
   // Gaps become the free chain in ascending order: records 2 and 5 leave 1, 3, 4, with 1 as the
   // head.
   for (std::int32_t slot = 1; slot <= listing.Header.Slots; ++slot)
@@ -181,7 +247,7 @@
 int RunLoad(const Command& self, const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"format", "fields", "record-length", "index"}, {"force"}, parsed, error))
+  if (!ParseArguments(args, {"format", "fields", "record-length", "index"}, {"force", "check"}, parsed, error))
     return UsageError(self, error);
   if (parsed.Help) return PrintCommandHelp(self), ExitOk;
   if (parsed.Operands.size() != 2) return UsageError(self, "load takes a Fileblock NAME and a FILE (or - for stdin)");
@@ -218,8 +284,20 @@
   }
   // The whole listing is read and checked before any file is made.
   DumpListing listing;
-  bool read = csv ? ReadCsvListing(*in, recordLength, fields, keys, listing, error) : ReadDumpListing(*in, listing, error);
-  if (!read) return Failure((source == "-" ? "stdin" : source) + ": " + error);
+  const bool check = parsed.Has("check");
+  FaultList faults;
+  faults.All = check;
+  bool read = csv ? ReadCsvListing(*in, recordLength, fields, keys, listing, faults) : ReadDumpListing(*in, listing, error);
+  // ReadDumpListing knows only its first fault; ReadCsvListing has noted its own.
+  if (!csv && !read) faults.Add(error);
+  // The sound rows of a faulty CSV file are worth testing; a listing that broke off is not.
+  if (check && (csv || read)) {
+    CheckRecords(listing, faults);
+    CheckKeys(listing, faults);
+  }
+  // Without --check there is one fault at most.
+  for (const std::string& fault : faults.Found) Failure((source == "-" ? "stdin" : source) + ": " + fault);
+  if (!faults.Found.empty()) return ExitFailure;
   // Started only once the input has proved good, so a faulty listing ends the command without
   // touching the engine.
   if (!StartEngine()) return ExitFailure;
@@ -233,6 +311,12 @@
     for (const std::string* f : {&files.Data, &files.Index, &files.Dialog})
       if (FileLengthOf(*f) >= 0)
         return Failure(where.Shown(*f) + ": exists; load refuses to replace a Fileblock's files (--force replaces them)");
+  // A check ends here, with the input and the name found good and no file made.
+  if (check) {
+    Out() << "checked " << (source == "-" ? "stdin" : source) << ": " << ListingSize(listing)
+          << "; nothing was written\n";
+    return ExitOk;
+  }
   if (!LoadListing(where.EngineName, listing)) {
     // What was made is no copy of the listing: it goes, so that it is not taken for one.
     ToolError error = ToolError::FromEngine();
@@ -241,20 +325,14 @@
     // the second.
     return Failure(where.Given, error), Failure("nothing was loaded; " + where.Given + "'s files were removed");
   }
-  // Counts entries, not records: one record with a key in each of two indexes adds 2.
-  std::size_t entries = 0;
-  for (const auto& index : listing.Entries) entries += index.size();
-  std::size_t records = listing.Records.size();
-  Out() << "loaded " << where.Shown(files.Data) << ": " << records << (records == 1 ? " record" : " records")
-            << ", " << listing.Entries.size() << (listing.Entries.size() == 1 ? " index, " : " indexes, ") << entries
-            << (entries == 1 ? " key\n" : " keys\n");
+  Out() << "loaded " << where.Shown(files.Data) << ": " << ListingSize(listing) << "\n";
   return ExitOk;
 }
 
 }  // namespace
 
 const Command LoadCommand = {
-    "load", "load NAME FILE|- [--force] [--format csv --record-length N --fields LAYOUT [--index KEY ...]]",
+    "load", "load NAME FILE|- [--force] [--check] [--format csv --record-length N --fields LAYOUT [--index KEY ...]]",
     "make a Fileblock from what dump --records (or dump --format csv) wrote",
     "Makes the Fileblock NAME from FILE (\"-\" reads stdin), a listing as\n"
     "\"fbtool dump --records\" writes it: the record length and the key layout of\n"
@@ -263,6 +341,12 @@
     "listing, byte for byte. Slots the listing leaves out are free.\n"
     "\n"
     "  --force    replace the files of an existing Fileblock NAME\n"
+    "  --check    make no files, only look for faults in FILE. With --format csv the\n"
+    "             reading goes on after a faulty row; a listing is read up to its\n"
+    "             first faulty line. A record whose first 4 bytes are not 0 and a\n"
+    "             key twice in an index without d are reported too, and so is an\n"
+    "             existing NAME without --force once FILE is found good. Exits 0\n"
+    "             when nothing is wrong, 1 otherwise\n"
     "\n"
     "With --format csv, FILE is CSV as \"fbtool dump --format csv\" writes it: a\n"
     "header row naming the fields of LAYOUT (\"name:offset:length:type,...\", as\n"
